A script can choose the output format, bitrate, loudness, cover and tracks on the command line, but not the sampling rate or the number of channels. A run that needs mono speech has to carry a prepared profile just for that.

Please accept -SAMPLING=N|AUTO and -CHANNELS=1|2|AUTO. Like the other encoder switches, they should win over the profile wherever they stand on the line. A value that the program's own lists do not offer should be reported with the accepted ones, and the earlier setting should stay. The --help text should describe both switches.

The encoder settings that a command line can override are fixed by TEncoderSwitches, which has room for Format, Bitrate, Loudness, Cover and Tracks. The table in ParseEncoderSwitch matches the same five prefixes, and the steps table in ApplyEncoderSwitches applies the same five values. TEncoderSettings also holds AudioSampling and AudioChannels, both of type TAutoNumber, and nothing in these tables leads to them. A script that wants mono output therefore depends on a profile or on whatever the last session left behind.

The existing route for encoder switches suits these two settings well. A switch is recorded while the line is read and applied once the whole line is known, so it goes over a profile wherever it stands. Setting the fields at the moment the argument is read would be shorter, but a later -PROFILE= could then overwrite them, and the help text promises the opposite for this group. So I add Sampling and Channels to TEncoderSwitches and give each an entry in both tables.

The two settings have the same shape: AUTO, or a number from a fixed list. The lists already exist as AudioSamplingValues and AudioChannelValues in the settings module. I put the shared rule into one helper, ApplyAutoNumber, which takes the value, the list, a unit for the message and the TAutoNumber to set. ApplySampling and ApplyChannels only choose the list, the unit and the field. Writing the accepted rates into this file instead would create a second list that could drift away from the one the window offers.

Checking against the list matters because of what TAutoNumber means. It distinguishes the automatic entry, an offered value, and nothing selected, where nothing selected stands for a stored number that the list does not offer and can make a conversion fail. Calling AutoNumberOfValue on the argument would turn a mistyped rate into that third state and lose the earlier setting. The helper instead returns a reason before it touches the field, and ApplyEncoderSwitches passes that reason to SwitchError with the argument as it was given.

Take -CHANNELS=1 with AudioChannels on automatic. At present no entry in the switches table begins with -CHANNELS=, so ParseEncoderSwitch does not record it and the setting stays automatic. With the new entry the value "1" is recorded, the list of 1 and 2 contains it, and AudioChannels becomes TAutoNumber::Of(1). With -CHANNELS=6 the number parses but is not in the list, so the field keeps its value and the reason reads "AUTO or one of 1, 2 is expected". The value is taken from the upper-cased argument, so -channels=auto works as well and sets the automatic entry.

Some formats do not use these settings. The settings header says that Opus output is always 48 kHz and that Extract is a stream copy. I considered refusing the switches there, but both fields are general settings that are not tied to one format, and a script may well pass the same -CHANNELS= while it varies -FORMAT=. I accept the value for any format and state the two exceptions in the help text. Because the value does not depend on the format, the position of the new steps in the table does not matter either, as long as Format still comes before Bitrate.

The help text needs more than two new entries. Its sentence "These five go over the profile, wherever they stand." would become wrong, so it now says seven and still closes the group. For the sampling rate I name only the unit and the fixed Opus rate, and leave the accepted numbers to the error message, which builds them from the list and so cannot go stale.

Tests should pin down that -CHANNELS=1 and one rate taken from AudioSamplingValues set their fields, and that AUTO puts a chosen value back to automatic. A further case should place -CHANNELS=2 before a -PROFILE= that stores another count and expect 2 at the end. For refusals, -CHANNELS=6, an empty value and a word should each reach SwitchError once and leave the earlier value in place.

@@ -68,7 +68,7 @@
 struct TEncoderSwitches {
     // Each holds only the last occurrence of its switch, because ParseEncoderSwitch overwrites the
     // field on every match.
-    std::optional<TGivenSwitch> Format, Bitrate, Loudness, Cover, Tracks;
+    std::optional<TGivenSwitch> Format, Bitrate, Loudness, Cover, Tracks, Sampling, Channels;
 };
 
 // {32, 64} becomes "32, 64" for the error messages.
@@ -198,6 +198,33 @@
     return std::nullopt;
 }
 
+// AUTO or a number of the list the window offers; any other value leaves the field as it was, so a
+// mistyped number never ends up as "nothing selected".
+std::optional<QString> ApplyAutoNumber(const QString& v, const QList<int>& values, const QString& unit,
+                                       TAutoNumber& field)
+{
+    if (v == QLatin1String("AUTO")) {
+        field = TAutoNumber::Automatic();
+        return std::nullopt;
+    }
+    const std::optional<int> n = StrToIntStrict(v);
+    if (!n || !values.contains(*n))
+        return QStringLiteral("AUTO or one of ") + ListText(values) + unit + QStringLiteral(" is expected");
+    field = TAutoNumber::Of(*n);
+    return std::nullopt;
+}
+
+// Both are taken whatever the output format is; one that has no use for them ignores them.
+std::optional<QString> ApplySampling(const QString& v, TEncoderSettings& s)
+{
+    return ApplyAutoNumber(v, AudioSamplingValues(), QStringLiteral(" (Hz)"), s.AudioSampling);
+}
+
+std::optional<QString> ApplyChannels(const QString& v, TEncoderSettings& s)
+{
+    return ApplyAutoNumber(v, AudioChannelValues(), QString(), s.AudioChannels);
+}
+
 // The encoder switches go over the settings in force (the last session's, or
 // a profile's from -PROFILE=) once the whole command line is read, the format
 // first: -BITRATE= is the bitrate of the format chosen wherever it stands.
@@ -207,8 +234,9 @@
     // Format must come first, because ApplyBitrate reads the format to choose which bitrate field
     // it sets.
     const std::pair<const std::optional<TGivenSwitch>*, TApply> steps[] = {
-        {&given.Format, ApplyFormat}, {&given.Bitrate, ApplyBitrate}, {&given.Loudness, ApplyLoudness},
-        {&given.Cover, ApplyCover},   {&given.Tracks, ApplyTracks},
+        {&given.Format, ApplyFormat},     {&given.Bitrate, ApplyBitrate}, {&given.Loudness, ApplyLoudness},
+        {&given.Cover, ApplyCover},       {&given.Tracks, ApplyTracks},   {&given.Sampling, ApplySampling},
+        {&given.Channels, ApplyChannels},
     };
     for (const auto& [sw, apply] : steps) {
         if (!*sw)
@@ -316,8 +344,9 @@
     // Matched by prefix on u; Value is taken from u, so it is upper-cased, unquoted and trimmed,
     // while Argument keeps a for messages.
     const std::pair<const char*, std::optional<TGivenSwitch>*> switches[] = {
-        {"-FORMAT=", &encoder.Format}, {"-BITRATE=", &encoder.Bitrate}, {"-LOUDNESS=", &encoder.Loudness},
-        {"-COVER=", &encoder.Cover},   {"-TRACKS=", &encoder.Tracks},
+        {"-FORMAT=", &encoder.Format},     {"-BITRATE=", &encoder.Bitrate}, {"-LOUDNESS=", &encoder.Loudness},
+        {"-COVER=", &encoder.Cover},       {"-TRACKS=", &encoder.Tracks},   {"-SAMPLING=", &encoder.Sampling},
+        {"-CHANNELS=", &encoder.Channels},
     };
     for (const auto& [name, field] : switches)
         if (u.startsWith(QLatin1String(name))) {
@@ -470,7 +499,10 @@
                           "                          (0 to 100), or the source's picture and a video frame\n"
                           "                          at N % where the source has none\n"
                           "  -TRACKS=AUTO|N|ALL      the first audio track, track N, or one output per track\n"
-                          "                          These five go over the profile, wherever they stand.\n"
+                          "  -SAMPLING=N|AUTO        the sampling rate in Hz (OPUS is always 48000)\n"
+                          "  -CHANNELS=1|2|AUTO      mono, stereo or automatic; like -SAMPLING=, without\n"
+                          "                          effect on the stream EXTRACT copies\n"
+                          "                          These seven go over the profile, wherever they stand.\n"
                           "  -ACCEPTALL              take every media file named, not only AVI files, for\n"
                           "                          this run\n"
                           "  -OUTDIR=DIR             write the outputs into DIR (created when missing)\n"
